The setters for a screen's enabled state, caption, left, top, width and height each spell out the same steps by hand: compare with the stored value, return if equal, store, then call `changed()`. The rule that only a real difference counts as a change is therefore written six times, and a slip in one copy would either lose a change or report one that did not happen. Please state that rule once and have these six setters rely on it. Behaviour must stay exactly as it is, including opening a closed screen first.

Six setters in `Screen` have the same body. `setEnabled`, `setCaption`, `setLeft` and `setTop` call `open()`, compare the member with `v`, return if the two are equal, assign, and call `changed()`. `setWidth` and `setHeight` do the same after turning the outer size into a client size. The only real differences between them are the member concerned and, for the last two, the subtraction of the frame and the clamp at zero.

The cost of this repetition is that each setter names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone copies `setLeft` to make another setter and updates only one of the two names, the code still compiles, because the coordinates are all `Single`. The result would compare one field and write another, so a change could be dropped or a redundant one reported. The rule matters to hosts, since the runtime's change tracking lets a host sleep when nothing changed.

I want the comparison and the assignment in one small function template, `assignIfDifferent`, which takes the field by reference and returns whether it stored anything. Each setter then reads as `if (assignIfDifferent(left_, v)) changed();`, with the field named once. A template suits this because the fields are of three types: `bool`, `std::string` and `Single`. All three already support `==` and assignment, which is all the template needs.

The obvious alternative is a member function that also opens the screen and calls `changed()`. That would need a declaration in the class, and so a wider modification than this cleanup deserves. It would also hide `open()`, which I prefer to keep in plain sight as the first statement of every setter. Opening can run the screen's `load()`, and the comparison must use the value the field holds after that, not before. A free function in an unnamed namespace keeps the helper private to this source file. It cannot call the protected `changed()` itself, so it returns a `bool` and leaves the notification to the member function. A macro would also work, but it would give up type checking for no benefit.

Take a screen whose `caption_` is "Fight" after `open()`. Today `setCaption("Fight")` finds the strings equal and returns before `changed()`, while `setCaption("Won")` stores the new text and calls `changed()` once. With the helper, the first call gets `false` and skips `changed()`, and the second gets `true` after the store and calls it once. The order of store first and notification second is therefore kept.

For the width, suppose `frame().width` is 120 and `clientWidth_` is 4800. `setWidth(4920)` computes a `client` of 4800, which equals the stored value, so nothing is reported either before or after. `setWidth(100)` computes -20, which `std::max` raises to 0. Both versions store 0 and report one change, and a second `setWidth(100)` reports none. I leave the computation of `client` as a separate local in both size setters, because folding it into the condition would make the line harder to read and would not remove any repetition.

Floating-point corner cases stay the same because the helper uses the same `==` on the same types. A NaN passed to `setLeft` is unequal to everything, so it is stored and reported on every call, just as now. A negative zero compares equal to a stored zero and is ignored, just as now. Template deduction is also straightforward: both parameters share one type `T`, and each setter passes a value of exactly its field's type, so no conversion takes place.

No signature changes, so callers need no attention. A test should pin down, for each of the six setters, that assigning the current value leaves the runtime's change flag clear and that a different value sets it and can be read back. The size setters also deserve the case of an outer size smaller than the frame, set twice, where only the first call counts. Such tests should hold both before and after the cleanup, which makes them a good guard for it.

@@ -15,6 +15,19 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Stores v in the field unless it already holds an equal value. Returns whether it stored, so a
+// setter tells the runtime of real changes only.
+template <class T>
+bool assignIfDifferent(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 // A sizable window with a menu bar adds 120 twips to the width and 405 + 300 = 705 to the height;
 // a borderless one adds nothing but the 300 of a menu bar.
@@ -122,9 +135,7 @@
 
 void Screen::setEnabled(bool v) {
     open();
-    if (enabled_ == v) return;
-    enabled_ = v;
-    changed();
+    if (assignIfDifferent(enabled_, v)) changed();
 }
 
 const std::string& Screen::caption() {
@@ -134,9 +145,7 @@
 
 void Screen::setCaption(const std::string& v) {
     open();
-    if (caption_ == v) return;
-    caption_ = v;
-    changed();
+    if (assignIfDifferent(caption_, v)) changed();
 }
 
 Single Screen::left() {
@@ -167,15 +176,11 @@
 
 void Screen::setLeft(Single v) {
     open();
-    if (left_ == v) return;
-    left_ = v;
-    changed();
+    if (assignIfDifferent(left_, v)) changed();
 }
 void Screen::setTop(Single v) {
     open();
-    if (top_ == v) return;
-    top_ = v;
-    changed();
+    if (assignIfDifferent(top_, v)) changed();
 }
 void Screen::move(Single left, Single top) {
     setLeft(left);
@@ -193,16 +198,12 @@
     open();
     // The client area never goes below zero: an outer width of 100 on a sizable frame gives 0.
     Single client = std::max<Single>(0, outer - frame().width);
-    if (clientWidth_ == client) return;
-    clientWidth_ = client;
-    changed();
+    if (assignIfDifferent(clientWidth_, client)) changed();
 }
 void Screen::setHeight(Single outer) {
     open();
     Single client = std::max<Single>(0, outer - frame().height);
-    if (clientHeight_ == client) return;
-    clientHeight_ = client;
-    changed();
+    if (assignIfDifferent(clientHeight_, client)) changed();
 }
 
 void Screen::hostMoved(Single left, Single top) {
